The session log uploader tests delete their window only in TearDown and never check what happens to its uploader and usage log. The uploader's contract says both outlive a window deleted during an upload and go once that upload ends. Cover this: a window deleted with no upload running, one deleted while its upload waits and is then accepted, one whose last upload is then refused, and a new window uploading while the deleted one's upload still waits. Every test should also end with no uploader or log left alive. Existing checks must stay.

The fixture creates one window in SetUp and deletes it in TearDown. After that deletion it stops the server, drains the main queue and moves on without checking anything. Whatever the uploader does once its window is gone therefore happens at a point where no expectation can fail. If the uploader or the log leaked, or if both went too early without a crash, the tests would stay green.

That behaviour is a real part of the class. DeleteWhenIdle takes the usage log and the feed configuration from the controller, keeps them until the last upload has ended, and then deletes them together with the uploader. The UIController destructor probably makes that call, because the interface says that the caller lets go of all three objects. So deleting the window is the right trigger for the tests, and it is the route that production code takes. Calling DeleteWhenIdle directly would need a second log and would leave the controller holding its own.

The first need is a way to observe a deletion. A raw pointer cannot show whether its object still exists, and asking a dead uploader for IsUploading is undefined behaviour. The host in this file already decides which objects each controller gets, so it is the natural place to hand out instrumented ones. Both SessionLogUploader and UserActivityStatsLog have virtual destructors and take the same two constructor arguments. One small template, Counted, can therefore derive from either class, raise a counter on construction and lower it on destruction.

I prefer counters to a pair of "deleted" flags because one of the new cases has two windows alive in turn. With counters, the state where the old uploader waits while the new one works is simply the value 2, and the state after the old one is gone is 1. The counters live in the host, next to `last`. The fixture's other controller is made before this host is installed, so it does not affect them.

The fixture then needs window creation and deletion as separate steps. I move the creation out of SetUp into MakeWindow, with the same assertions, so that a test can make a second window. DeleteWindow deletes the controller and clears window_, uploader_ and windowLog_. Clearing the last two matters: after the deletion the test no longer owns them and cannot know from the pointers whether they are still valid.

Waiting needs care as well. I do not know whether an idle uploader is deleted inside the controller's destructor or by a later task on the main queue, and the tests should not fix that detail. WaitUntilLive therefore pumps the queue until both counters have the wanted value, in the same way as WaitUntilIdle pumps until the upload ends. The uploader owns the log by then, so both counters should fall within the same deletion.

The simplest case is a window deleted with nothing in flight. I record three background events and do not mark a wall as opened, so no upload may start. After DeleteWindow both counters must reach 0, no request may have arrived and the log folder must hold no upload file. I leave out the variant with an opened wall and unsent records, because whether those are sent at deletion is a separate question that this test should not settle by accident.

The central case is a window deleted during its upload. With three events and a held 200, the request reaches the server and waits there. I delete the window, drain the queue, and expect liveUploaders and liveLogs to be 1 each and one file to be on disk. After Release both counters must become 0, the single request must carry three background events, and the file must be gone. Under the present fixture the same sequence gives no value to compare, because nothing counts the objects.

The refused case differs only in the answer, a held 500. The file is the sole copy of the records at that point, since the log has been reset and is about to be deleted. The test takes the file list before the deletion and expects the same list once both counters are 0. It also compares the file's bytes with the request body, so an emptied or rewritten file fails too.

The fourth case covers a user who closes one wall and opens another while the first upload is slow. The class allows at most one upload in flight, and that limit should apply to each uploader and not to the process. The first window sends three events and is held. The second window sends two events and gets the default empty 200. At that moment there are two requests, the second one with two events, two live uploaders, and exactly the first window's file on disk. After Release one uploader and one log remain and the folder is empty.

That last case also exercises file naming in a useful way. The test clock does not move, so both uploads belong to one millisecond while the first file still exists. If the second upload reused the first one's name, its success would delete the file that the held upload depends on, and the comparison of the file lists would fail.

All but the first of these cases start by forcing an update, and those three also hold the server's answer. The existing tests already write the SetForceFlush and Update pair six times. I put the pair into ForceUpdate and build StartHeldUpload on it, then use both in the old tests as well. The calls and their order within each forced update stay the same. In the request-bytes test the held reply is queued just before the update instead of at the top, which changes nothing because no request is sent in between. In the test without an opened wall, the second plain Update stays as it is.

TearDown becomes stricter too. After the server stops, it waits for both counters to reach 0 and reports a failure otherwise, then drains the queue as before. This gives every test a leak check at no extra cost. It also protects the counters themselves: if an assertion leaves a test early with an answer still held, Stop lets that answer go unanswered, and the uploader has a chance to end before the host that owns the counters is destroyed.

One object stays outside the direct checks: the feed configuration, which the uploader also keeps. The host does not create it, so it cannot be counted the same way, and I do not want to reach into the controller for it. The file's opening comment has to mention the new subject, because it lists what the tests cover. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The upload of a wall window's usage log against the loopback service
 // server: when an update sends, what the request carries, what stays on disk
-// after success and failure, and what happens before any wall has opened.
+// after success and failure, what happens before any wall has opened, and how
+// long the uploader and the log of a deleted window live.
 #include "core/service/usage/session_log_uploader.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,37 @@
 using Bg = UserActivityLog_BackgroundEvent;
 using Ev = UserActivityLog_ItemEvent;
 
+// A `Base` that is counted in *live from its creation to its deletion.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(int* live, UIController* controller, const UsageSources& sources)
+      : Base(controller, sources), live_(live) {
+    ++*live_;
+  }
+  ~Counted() override { --*live_; }
+
+ private:
+  int* const live_;
+};
+
 // Gives each controller the session log and its uploader over the test's
 // sources, as the channels host does over the process's.
 class SessionUploadHost : public UIControllerHost {
  public:
   std::unique_ptr<StatsLog> CreateStatsLog(UIController* controller) override {
-    return std::make_unique<UserActivityStatsLog>(controller, sources);
+    return std::make_unique<Counted<UserActivityStatsLog>>(&liveLogs, controller, sources);
   }
   StatsLogUpdater* CreateStatsLogUpdater(UIController* controller) override {
-    auto* uploader = new SessionLogUploader(controller, sources);
+    auto* uploader = new Counted<SessionLogUploader>(&liveUploaders, controller, sources);
     last = uploader;
     return uploader;
   }
   UsageSources sources;
   SessionLogUploader* last = nullptr;
+  // Made here and not deleted yet.
+  int liveLogs = 0;
+  int liveUploaders = 0;
 };
 
 class SessionLogUploaderTest : public testing_support::SessionLogTest {
@@ -54,22 +72,48 @@
     // The fixture's controller stays as it is; this one uploads.
     host_.sources = Sources();
     installHost_ = std::make_unique<UIControllerHost::ScopedInstall>(&host_);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  }
+  void TearDown() override {
+    DeleteWindow();
+    server_.Stop();
+    EXPECT_TRUE(WaitUntilLive(0));
+    pump_.Drain();
+    installHost_.reset();
+    testing_support::SessionLogTest::TearDown();
+    ResetTrustedHostsForTesting();
+  }
+
+  // Makes window_ over host_, with its uploader and log.
+  void MakeWindow() {
     window_ = UIController::Create();
     ASSERT_NE(window_, nullptr);
     uploader_ = host_.last;
     ASSERT_NE(uploader_, nullptr);
     windowLog_ = static_cast<UserActivityStatsLog*>(window_->GetStatsLog());
   }
-  void TearDown() override {
+  // The window's uploader and log may live on; only host_ still counts them.
+  void DeleteWindow() {
     delete window_;
     window_ = nullptr;
-    server_.Stop();
-    pump_.Drain();
-    installHost_.reset();
-    testing_support::SessionLogTest::TearDown();
-    ResetTrustedHostsForTesting();
-  }
-
+    uploader_ = nullptr;
+    windowLog_ = nullptr;
+  }
+  // Waits until `count` uploaders and as many logs are alive.
+  bool WaitUntilLive(int count) {
+    return pump_.RunUntil(
+        [&] { return host_.liveUploaders == count && host_.liveLogs == count; });
+  }
+  void ForceUpdate() {
+    uploader_->SetForceFlush(true);
+    uploader_->Update();
+  }
+  // Starts an upload whose answer, `reply`, waits for the server's Release.
+  void StartHeldUpload(const ServiceServer::Reply& reply) {
+    server_.Script("/log", ServiceServer::Reply::Held(reply));
+    ForceUpdate();
+    ASSERT_TRUE(server_.WaitUntilHeld(1));
+  }
   void AddEvents(int count) {
     for (int i = 0; i < count; ++i) windowLog_->LogBackgroundEvent(Bg::kBackgroundDragWallBg);
   }
@@ -113,8 +157,7 @@
   EXPECT_EQ(windowLog_->GetEventCount(), 0);
 
   // Forced, even an empty log goes; the force ends with the update.
-  uploader_->SetForceFlush(true);
-  uploader_->Update();
+  ForceUpdate();
   EXPECT_FALSE(uploader_->force_flush());
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Uploads(), 2u);
@@ -122,14 +165,11 @@
 
 TEST_F(SessionLogUploaderTest, TheRequestCarriesTheFilesBytesAndASuccessDeletesTheFile) {
   shared_->MarkWallOpened();
-  server_.Script("/log", ServiceServer::Reply::Held(ServiceServer::Reply::Status(200)));
   ASSERT_NO_FATAL_FAILURE(ChooseSettings(kLogEverything, kLogEverything));
   window_->GetFeedConfig()->SelectForFeed(feed_);
   const auto item = Item("a");
   windowLog_->LogItemEvent(item, Ev::kItemShowThumbnail);
-  uploader_->SetForceFlush(true);
-  uploader_->Update();
-  ASSERT_TRUE(server_.WaitUntilHeld(1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(ServiceServer::Reply::Status(200)));
   const std::vector<std::string> files = UploadFiles();
   ASSERT_EQ(files.size(), 1u);
   const ServiceServer::Request request = server_.requests("/log")[0];
@@ -140,8 +180,7 @@
   EXPECT_EQ(windowLog_->GetEventCount(), 0);
 
   // A forced update while one is in flight does nothing and ends the force.
-  uploader_->SetForceFlush(true);
-  uploader_->Update();
+  ForceUpdate();
   EXPECT_FALSE(uploader_->force_flush());
   server_.Release();
   ASSERT_TRUE(WaitUntilIdle());
@@ -154,8 +193,7 @@
 
   // The next upload introduces the item again, from id 0.
   windowLog_->LogItemEvent(item, Ev::kItemFollowLink);
-  uploader_->SetForceFlush(true);
-  uploader_->Update();
+  ForceUpdate();
   ASSERT_TRUE(WaitUntilIdle());
   const UserActivityLog second = Upload(1);
   ASSERT_EQ(second.item_intro_events_size(), 1);
@@ -170,8 +208,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     AddEvents(1);
-    uploader_->SetForceFlush(true);
-    uploader_->Update();
+    ForceUpdate();
     ASSERT_TRUE(WaitUntilIdle());
     // The test clock stands still: both files are of one millisecond.
     EXPECT_EQ(UploadFiles().size(), static_cast<size_t>(round));
@@ -184,8 +221,7 @@
 
 TEST_F(SessionLogUploaderTest, NothingIsWrittenOrSentBeforeAWallOpens) {
   AddEvents(2500);
-  uploader_->SetForceFlush(true);
-  uploader_->Update();
+  ForceUpdate();
   uploader_->Update();
   pump_.Drain();
   EXPECT_EQ(Uploads(), 0u);
@@ -200,5 +236,63 @@
   EXPECT_EQ(Upload(0).background_events_size(), 2500);
 }
 
+TEST_F(SessionLogUploaderTest, AWindowDeletedWithNoUploadRunningTakesItsUploaderAndLogAlong) {
+  AddEvents(3);
+  DeleteWindow();
+  EXPECT_TRUE(WaitUntilLive(0));
+  // No wall has opened: the records go with the log, unsent.
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_TRUE(UploadFiles().empty());
+}
+
+TEST_F(SessionLogUploaderTest, AWindowDeletedDuringItsUploadLeavesUploaderAndLogUntilTheAnswer) {
+  shared_->MarkWallOpened();
+  AddEvents(3);
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(ServiceServer::Reply::Status(200)));
+  DeleteWindow();
+  pump_.Drain();
+  EXPECT_EQ(host_.liveUploaders, 1);
+  EXPECT_EQ(host_.liveLogs, 1);
+  EXPECT_EQ(UploadFiles().size(), 1u);
+  server_.Release();
+  ASSERT_TRUE(WaitUntilLive(0));
+  ASSERT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Upload(0).background_events_size(), 3);
+  EXPECT_TRUE(UploadFiles().empty());
+}
+
+TEST_F(SessionLogUploaderTest, ARefusedLastUploadOfADeletedWindowKeepsItsFile) {
+  shared_->MarkWallOpened();
+  AddEvents(3);
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(ServiceServer::Reply::Status(500)));
+  const std::vector<std::string> files = UploadFiles();
+  ASSERT_EQ(files.size(), 1u);
+  DeleteWindow();
+  server_.Release();
+  ASSERT_TRUE(WaitUntilLive(0));
+  EXPECT_EQ(UploadFiles(), files);
+  EXPECT_EQ(UsageReadFile(LogFolder() + "/" + files[0]), server_.requests("/log")[0].body);
+}
+
+TEST_F(SessionLogUploaderTest, ANewWindowUploadsWhileTheLastUploadOfADeletedOneWaits) {
+  shared_->MarkWallOpened();
+  AddEvents(3);
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(ServiceServer::Reply::Status(200)));
+  const std::vector<std::string> files = UploadFiles();
+  DeleteWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  AddEvents(2);
+  ForceUpdate();
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(Uploads(), 2u);
+  EXPECT_EQ(Upload(1).background_events_size(), 2);
+  // The deleted window's upload still waits, with its file.
+  EXPECT_EQ(host_.liveUploaders, 2);
+  EXPECT_EQ(UploadFiles(), files);
+  server_.Release();
+  EXPECT_TRUE(WaitUntilLive(1));
+  EXPECT_TRUE(UploadFiles().empty());
+}
+
 }  // namespace
 }  // namespace tesselo
